The cell editors of the grid are hard to maintain. What each kind of editor does with a value is spread over long branches in `createEditor`, `setEditorData` and `setModelData`. In `setModelData`, five separate calls write to the data set, and every branch has to record a refusal itself. The words "Wahr" and "Falsch" and the conversion of a value into the text of a line editor are each spelled out twice. Please bring the rules of each editor kind together and give writing and refusal a single path. Users must notice no difference: same values, same messages, same refusals.

The delegate handles four kinds of editor: `LookupCombo`, `GridDateEdit`, `QCheckBox` and `QLineEdit`. Each kind passes through three chains of branches: one creates the editor, one fills it from the cell and one takes its value back. To know what a check box does, I have to read a piece of each chain. The pieces depend on each other, because taking a value back only works if it compares with exactly what filling put in.

The worst chain is the one in `setModelData`. Its branches mix three questions: whether the user changed anything, which value and field are meant, and whether the data set accepted the value. There are five calls of `writeValue` and six assignments to `m_refused` in the branches, and four early returns lie between them. A new editor kind, or a new condition in an existing one, has to set the flag correctly on every path, and nothing but care ensures that.

A forgotten flag would matter. `refused()` is how the grid learns that the last value was not taken, and by its own contract `commitEdit()` keeps the editor open with the typed text in that case. A branch that called `writeValue` and dropped its result would probably let the grid close the editor over a value that was never stored. I see no branch that does this today, so this is a weakness of structure and not a wrong result that I need to correct.

The duplicated rules are smaller but of the same nature. The check box shows "Wahr" or "Falsch" from the `toggled` handler and again when it is filled, with the two literals repeated. The line editor is filled through `Field::formatValue` with an empty display format, and `setModelData` repeats that same call to decide whether the text changed. If one of those two calls ever got a different format, an untouched cell would look changed and would be written on leaving it.

My approach is to separate the decision from the write. Each editor kind gets a function that returns a small `CellEntry`: the cell is unchanged, the editor refused the value itself, or a value is to be written into a field. `setModelData` then only chooses the function by editor type and acts on the result. One call of `writeValue` remains, and `m_refused` is settled right beside it.

Two outcomes would not be enough, because the lookup has a third one. `resolveKey` can return false, and then nothing may be written, yet the value counts as refused. An empty `std::optional` could not tell that from an untouched drop-down. The entry also has to carry its field, since a lookup writes `lookupTarget(...)`, which can be another field than the column's own. The other three kinds pass the column's field.

An obvious alternative is a class per editor kind with virtual functions for making, filling and reading. That would need a registry or a member in the delegate, which is a lot of machinery for four fixed kinds. Private member functions would also work, but they would widen the class declaration for details that nothing outside needs. File-local functions next to `lookupTarget` are enough, because they use only the public interface of the editors, of `Field`, of `DataSet` and of the model index.

A few things must stay in the members. `fieldAtLogical` is private to the grid and open to the delegate as a friend, so the members look the field up and pass it on. The connections to `changed` remain in `createEditor`, since that lambda belongs to the delegate. The `m_freshEditor` handling, which selects the text of a newly opened lookup, also stays in `setEditorData`, because it is state of the delegate and not a rule about the value.

Take a lookup cell whose stored key is 3. If the drop-down is closed with no row chosen and its text unchanged, the present branch returns before asking for a key, and the new `lookupEntry` returns an unchanged entry at the same point. If the user picks the row with key 3 again, `sameKey` is true and neither version writes. If the user picks key 8, both write 8 into the target field. If `resolveKey` fails, both leave the data set alone and `m_refused` ends up true.

For a date cell, suppose "31.02.2024" is typed. `dateFromText` gives an invalid date, so the present code passes the typed text itself to `writeValue`, whose refusal shows the message. `dateEntry` returns a write entry with that same text, and the shared call passes it on. A typed "05.03.2024" over a value of 4 March 2024 at 08:30 gives 5 March 2024 at 08:30 both ways, because the old time is kept. An emptied text still leaves the date as it was.

The order of calls inside the date branch deserves care. For a date that was not typed, `interpretText()` runs before `date()` is read, and the old value is fetched from the index only after that. I keep this sequence, because interpreting the text can emit signals that reach the data set. Likewise, the lookup's key is resolved before it is compared with the stored one.

The `m_writing` guard has to cover the decision as well as the write. `resolveKey` can show a message, which takes the focus from the editor, and the delegate relies on `m_writing` to know that a value is being taken just then. The guard is therefore set up before the entry is determined and lasts until the function ends. For an unknown editor type the base class still does the work; the entry stays unchanged and `m_refused` ends up false, as it does now.

In `setEditorData`, the field is now looked up once at the start instead of separately in the lookup and line branches. The condition on the line editor remains: without a field the base class fills the editor. The lookup also copes with a missing column or a group header, since `fillLookup` keeps the tests for a null target and a negative position and falls back to the display text.

Existing tests of the cell editors should pass unchanged, and they are the real check here. Where cases are missing, I would pin down these: an untouched editor of each kind on a cell with a value writes nothing; a changed one writes once, to the right field; a date that does not exist leaves `refused()` true and the cell as it was. A lookup refused by `resolveKey` should set `refused()` without touching the data set, and a check box should read "Falsch" when it opens on a false value, where `toggled` never fires.

@@ -19,6 +19,11 @@
 namespace {
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
+QString booleanText(bool on)
+{
+    return on ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+}
+
 bool isTypingKey(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste))
@@ -62,12 +67,113 @@
     }
 }
 
+// What the value of an editor asks for when the grid takes it.
+struct CellEntry
+{
+    enum Kind
+    {
+        Unchanged, // the cell keeps its value
+        Refused,   // the editor refused the value itself; nothing is written
+        Write      // the value is to be written into the field
+    };
+    Kind kind = Unchanged;
+    Field* field = nullptr;
+    QVariant value;
+};
+
 // The field of the grid's data set a lookup writes.
 Field* lookupTarget(const GridLookup& lookup, Field* column)
 {
     if (!column || lookup.targetField.isEmpty())
         return column;
     return column->dataSet()->findField(lookup.targetField);
+}
+
+// The rules of the cell editors, kind by kind: how one is made and filled, where that takes more
+// than a call, and the entry it stands for. The delegate alone writes the entries.
+
+// The row's own key stands chosen: two rows of one name stay apart.
+void fillLookup(LookupCombo* combo, Field* column, int pos, const QModelIndex& index)
+{
+    Field* target = lookupTarget(combo->lookup(), column);
+    if (!target || pos < 0 || !combo->setKey(target->dataSet()->valueAt(pos, target)))
+        combo->showText(index.data(Qt::DisplayRole).toString());
+}
+
+CellEntry lookupEntry(const LookupCombo* combo, Field* column, int pos, const QModelIndex& index)
+{
+    Field* target = lookupTarget(combo->lookup(), column);
+    // A drop-down closed without a change leaves the key as it was.
+    if (!target || (combo->chosenRow() < 0 && combo->currentText() == index.data(Qt::DisplayRole).toString()))
+        return {};
+    QVariant key;
+    if (!combo->resolveKey(key))
+        return {CellEntry::Refused, nullptr, {}};
+    if (LookupCombo::sameKey(key, target->dataSet()->valueAt(pos, target)))
+        return {};
+    return {CellEntry::Write, target, key};
+}
+
+CellEntry dateEntry(GridDateEdit* date, Field* field, const QModelIndex& index)
+{
+    QDate chosen;
+    if (date->isTyped()) {
+        const QString text = date->typedText();
+        if (text.trimmed().isEmpty())
+            return {};
+        chosen = GridDateEdit::dateFromText(text);
+        // A text that names no date goes to the field, which refuses it with its message; the
+        // cell keeps its date.
+        if (!chosen.isValid())
+            return {CellEntry::Write, field, text};
+    } else {
+        date->interpretText();
+        chosen = date->date();
+    }
+    // The time of the old value is kept: the editor shows the day only.
+    const QDateTime old = index.data(Qt::EditRole).toDateTime();
+    if (old.date() == chosen)
+        return {};
+    return {CellEntry::Write, field, QDateTime(chosen, old.isValid() ? old.time() : QTime(0, 0))};
+}
+
+QCheckBox* newCheckEditor(QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    QObject::connect(box, &QCheckBox::toggled, box, [box](bool on) { box->setText(booleanText(on)); });
+    box->setAutoFillBackground(true);
+    return box;
+}
+
+CellEntry checkEntry(const QCheckBox* box, Field* field, const QModelIndex& index)
+{
+    if (box->isChecked() == index.data(Qt::EditRole).toBool())
+        return {};
+    return {CellEntry::Write, field, box->isChecked()};
+}
+
+// Text and numbers are typed as text: a spin box would cap the quantities and refuse a minus; the
+// field converts and checks what was typed.
+QLineEdit* newLineEditor(const Field* field, QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setFrame(false);
+    if (field->type() == FieldType::String && field->size() > 0)
+        line->setMaxLength(field->size());
+    return line;
+}
+
+// The text a line editor starts with, which is also what tells a changed text from it.
+QString lineText(const QVariant& value, const Field* field)
+{
+    return Field::formatValue(value, field->type(), QString());
+}
+
+CellEntry lineEntry(const QLineEdit* line, Field* field, const QModelIndex& index)
+{
+    if (line->text() == lineText(index.data(Qt::EditRole), field))
+        return {};
+    return {CellEntry::Write, field, line->text()};
 }
 } // namespace
 
@@ -230,19 +336,11 @@
         connect(date, &QDateEdit::dateChanged, date, changed);
         editor = date;
     } else if (f->type() == FieldType::Boolean) {
-        auto* box = new QCheckBox(parent);
-        connect(box, &QCheckBox::toggled, box,
-                [box](bool on) { box->setText(on ? QStringLiteral("Wahr") : QStringLiteral("Falsch")); });
+        auto* box = newCheckEditor(parent);
         connect(box, &QCheckBox::clicked, box, changed);
-        box->setAutoFillBackground(true);
         editor = box;
     } else {
-        // Text and numbers are typed as text: a spin box would cap the quantities and refuse a
-        // minus; the field converts and checks what was typed.
-        auto* line = new QLineEdit(parent);
-        line->setFrame(false);
-        if (f->type() == FieldType::String && f->size() > 0)
-            line->setMaxLength(f->size());
+        auto* line = newLineEditor(f, parent);
         connect(line, &QLineEdit::textEdited, line, changed);
         editor = line;
         Q_UNUSED(option);
@@ -258,12 +356,9 @@
 {
     QScopedValueRollback guard(m_settingEditor, true);
     const QVariant value = index.data(Qt::EditRole);
+    Field* f = m_grid->fieldAtLogical(index.column());
     if (auto* combo = qobject_cast<LookupCombo*>(editor)) {
-        // The row's own key stands chosen: two rows of one name stay apart.
-        Field* target = lookupTarget(combo->lookup(), m_grid->fieldAtLogical(index.column()));
-        const int pos = m_grid->positionOfRow(index.row());
-        if (!target || pos < 0 || !combo->setKey(target->dataSet()->valueAt(pos, target)))
-            combo->showText(index.data(Qt::DisplayRole).toString());
+        fillLookup(combo, f, m_grid->positionOfRow(index.row()), index);
         // As in the other cells, the first key typed replaces the value rather than adding to it:
         // "8" typed on kind 3 is 8, not 38.
         if (std::exchange(m_freshEditor, nullptr) == editor)
@@ -272,9 +367,9 @@
         date->setDate(value.isNull() ? QDate::currentDate() : value.toDateTime().date());
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         box->setChecked(value.toBool());
-        box->setText(value.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch"));
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && m_grid->fieldAtLogical(index.column())) {
-        line->setText(Field::formatValue(value, m_grid->fieldAtLogical(index.column())->type(), QString()));
+        box->setText(booleanText(value.toBool()));
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && f) {
+        line->setText(lineText(value, f));
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -289,47 +384,24 @@
     if (!dataModel || !f || m_writing || pos < 0)
         return;
     m_refused = false;
+    // Set before the entry is read: a lookup may already show a message while it finds its key.
     QScopedValueRollback writing(m_writing, true);
+    CellEntry entry;
     if (auto* combo = qobject_cast<LookupCombo*>(editor)) {
-        Field* target = lookupTarget(combo->lookup(), f);
-        // A drop-down closed without a change leaves the key as it was.
-        if (!target || (combo->chosenRow() < 0 && combo->currentText() == index.data(Qt::DisplayRole).toString()))
-            return;
-        QVariant key;
-        if (!combo->resolveKey(key)) {
-            m_refused = true;
-            return;
-        }
-        if (!LookupCombo::sameKey(key, target->dataSet()->valueAt(pos, target)))
-            m_refused = !dataModel->writeValue(pos, target, key);
+        entry = lookupEntry(combo, f, pos, index);
     } else if (auto* date = qobject_cast<GridDateEdit*>(editor)) {
-        QDate chosen;
-        if (date->isTyped()) {
-            if (date->typedText().trimmed().isEmpty())
-                return;
-            chosen = GridDateEdit::dateFromText(date->typedText());
-            // A text that names no date goes to the field, which refuses it with its message; the
-            // cell keeps its date.
-            if (!chosen.isValid()) {
-                m_refused = !dataModel->writeValue(pos, f, date->typedText());
-                return;
-            }
-        } else {
-            date->interpretText();
-            chosen = date->date();
-        }
-        const QDateTime old = index.data(Qt::EditRole).toDateTime();
-        if (old.date() != chosen)
-            m_refused = !dataModel->writeValue(pos, f, QDateTime(chosen, old.isValid() ? old.time() : QTime(0, 0)));
+        entry = dateEntry(date, f, index);
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        if (box->isChecked() != index.data(Qt::EditRole).toBool())
-            m_refused = !dataModel->writeValue(pos, f, box->isChecked());
+        entry = checkEntry(box, f, index);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->text() != Field::formatValue(index.data(Qt::EditRole), f->type(), QString()))
-            m_refused = !dataModel->writeValue(pos, f, line->text());
+        entry = lineEntry(line, f, index);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+    if (entry.kind == CellEntry::Write)
+        m_refused = !dataModel->writeValue(pos, entry.field, entry.value);
+    else
+        m_refused = entry.kind == CellEntry::Refused;
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
